The conversation test covers sending through the file chooser and by drag and drop only when the user goes through with it. It lacks the opposite: cancelling the chooser, or dragging files over the conversation and out of the window again. A regression there would send files the user decided to keep, and the test would still pass.

Please cover both cases with the online peer. Neither may produce a message, the send button must be usable again after a cancelled chooser, and the drop border must disappear when the drag leaves. The peer should end up with just the messages that were really sent.

The chooser part of this test ends with checks on a successful request: one call on the fake portal, the confirm label "发送", and the `multiple` option. The drag part then sends an enter and a move, waits for `dropBorder`, and always finishes with a `QDropEvent`. Both ways of sending files are therefore followed only to the end where files really go out. Changing one's mind is just as ordinary, and a mistake there hands someone a file that was not meant for them.

The present counting would also hide such a mistake if one happened between the two parts. `before` is read again immediately before the drop, so any message that appeared earlier is simply included in the new baseline. The check after the drop asks only for two messages beyond that baseline.

The support code already offers what the chooser case needs. `FakePortal` has a `response` member, where 0 means that the user chose the files and 1 means that the user cancelled. Setting it to 1 and pressing `sendFilesButton` again exercises the cancelled path without a new fake. I leave out response 2, the failed chooser, because the application may show an error or fall back to something else there, and that is a different question from a user who changes their mind.

The second press must not come too early. The three files have only just become messages at that point, and the application probably keeps a busy flag while it delivers them, so a click could be lost. I therefore wait until the peer reports the last of the three as "pending", and then until the button is visible and enabled. The same button condition is checked again after the cancellation, because a button that stays disabled after a cancelled chooser would be a defect too.

For the drag, the natural counterpart of the drop is a `QDragLeaveEvent` sent to the window. Qt Quick delivers it to the item that accepted the enter, just as it does with a drop. The border is expected to be gone within 5 seconds, the same limit that its appearance gets. I poll for this instead of checking once, since the border may fade out.

Two drags now need the same enter and move, so that pair belongs in a small function, `dragOver`, which takes the point and the mime data. The alternative is to repeat four lines and invent new names for the second pair of events. The event objects end with the function, which is fine because each is delivered synchronously by `sendEvent`. The `QMimeData` stays in the test, and so outlives them all. The drop itself remains in the test, because it happens once and is the thing under examination.

Proving that nothing happens always needs a waiting time. `expectNothingSent` lets the window run for 500 ms and then lists whatever `messagesOf` returns from the given count on. It prints the name of each unexpected message, or its text when it has no name, together with the action that caused it. A bare size comparison would say that one number differs from another, which is less helpful in a test this long.

Half a second cannot rule out a message that comes later, so I do not rely on it alone. The count in `before` is taken once, after the three chosen files and before the cancelled chooser, and it is kept through the abandoned drag and the real drop. The existing check for exactly two messages then covers that whole stretch. A late message makes it three, and the check no longer holds unless it happens to look in the short moment when the count passes two.

Take a conversation that holds 6 messages after the chosen files, and suppose that the application ignored the cancellation and sent the three files again. If only the present drop code followed, `before` would be read as 9, the drop would bring the count to 11, and the check would see 2 and pass. With the count taken early, `before` is 6. `expectNothingSent` fails with "a cancelled chooser sent a.txt|b.txt|c.txt", and the check after the drop sees 5 messages instead of 2.

With correct behaviour, the same conversation has 6 messages after the cancelled chooser and still 6 after the drag has left. The drop of `notes.md` and `album` brings it to 8, and `messagesOf(peer.id(), before)` gives the two that the following checks examine. Those checks on names, order and the folder flag keep their meaning, because `dropped[0]` is still the first message after the baseline.

The application's store is only one side of the story, since what matters to the user is what reaches the other device. Once the peer holds `notes` as "pending", I also wait until its own list has `before + 2` entries, which is 8 in the example. This has to be a wait, because the folder's offer may arrive a moment after the file's. It assumes that both sides keep one record per message, including the file that the peer offered itself; that fits `CliPeer::messagesOf`, which returns the messages that the peer keeps for the application.

I keep all of this in the existing story instead of writing a separate test. The peer is already connected and selected there, and the fakes are in place, while a second test would need another application and another peer process. The order also helps: the abandoned drag comes just before the real one with the same data, so the drop additionally shows that a drag which left does not block the next one. The existing request checks run while the portal has still seen one call, so they need no change.

@@ -120,6 +120,17 @@
     return {};
 }
 
+// Brings a drag into the window and over the point, which is in window coordinates. Enter and move
+// are sent in the order of a real drag, since Qt Quick passes what follows, a drop or a leave, to
+// the item that accepted the enter. The events hold just a pointer to `dragged`, which has to
+// outlive the whole drag.
+void dragOver(UiDriver &ui, const QPoint &at, const QMimeData &dragged) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ui.window(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ui.window(), &move);
+}
+
 // SetUp only writes the data folder; the test calls launch() itself, once its fake desktop
 // services are in place. `store` and `engine` belong to the running application and are null
 // before that.
@@ -164,6 +175,16 @@
         engine = root->startup().engine();
         store = root->startup().store();
         ASSERT_NE(engine, nullptr);
+    }
+
+    // Fails when the conversation has grown beyond `count` messages, and names the ones that came.
+    // `what` is the action that should have sent nothing.
+    void expectNothingSent(const QString &peerId, size_t count, const char *what) {
+        // Time for a message that is wrongly on its way to be stored.
+        ui.settle(500ms);
+        QStringList added;
+        for (ChatMessage *m : messagesOf(peerId, count)) added << (m->name.isEmpty() ? m->text : m->name);
+        EXPECT_TRUE(added.isEmpty()) << what << " sent " << added.join(u'|').toStdString();
     }
 
     // Messages of a peer the app keeps, from `from` on.
@@ -360,6 +381,23 @@
     EXPECT_EQ(portal->calls.front().options.value(u"accept_label"_qs).toString(), u"发送"_qs);
     EXPECT_TRUE(portal->calls.front().options.value(u"multiple"_qs).toBool());
 
+    // A chooser that the user cancels sends nothing and leaves the button ready for another try.
+    // This count holds until after the drop below, so a message that comes late is noticed there.
+    before = store->peer(peer.id())->messages.size();
+    const QString lastChosen = messagesOf(peer.id()).back()->id;
+    const auto canChoose = [&] {
+        QQuickItem *button = ui.item(u"sendFilesButton"_qs);
+        return button && button->isEnabled();
+    };
+    // The three files are with the peer first, so that the click does not fall into their sending.
+    ASSERT_TRUE(waitUntil([&] { return messageState(peer.messagesOf(appId), lastChosen) == u"pending"_qs; }, 20s));
+    ASSERT_TRUE(waitUntil(canChoose, 10s));
+    portal->response = 1;
+    ui.xclick(ui.item(u"sendFilesButton"_qs));
+    ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == 2; }, 10s));
+    expectNothingSent(peer.id(), before, "a cancelled chooser");
+    EXPECT_TRUE(waitUntil(canChoose, 10s));
+
     // A file and a folder dropped together: a file message and a folder message, in that order.
     QDir().mkpath(outgoing + u"/album/empty"_qs);
     writeFile(outgoing + u"/album/one.jpg"_qs, "jpeg");
@@ -370,16 +408,20 @@
     // The events below go straight to the window, so the point is in window coordinates and not in
     // desktop ones.
     const QPoint at = pane->mapToScene(QPointF(pane->width() / 2, pane->height() / 2)).toPoint();
-    // Enter, move and drop are sent in the order of a real drag, since Qt Quick passes the drop to
-    // the item that accepted the enter. The events hold just a pointer to `dragged`, which has to
-    // outlive them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ui.window(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ui.window(), &move);
+    // First the user changes their mind: the drag leaves the window again, the border goes with it
+    // and nothing is sent.
+    dragOver(ui, at, dragged);
+    ASSERT_TRUE(waitUntil([&] { return ui.item(u"dropBorder"_qs) != nullptr; }, 5s));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&ui.window(), &leave);
+    ASSERT_TRUE(waitUntil([&] { return ui.item(u"dropBorder"_qs) == nullptr; }, 5s));
+    expectNothingSent(peer.id(), before, "a drag that left the window");
+    // The same drag comes back, and this time it ends in a drop.
+    dragOver(ui, at, dragged);
     ASSERT_TRUE(waitUntil([&] { return ui.item(u"dropBorder"_qs) != nullptr; }, 5s));
     ui.screenshot(u"15-drag-over"_qs);
-    before = store->peer(peer.id())->messages.size();
+    // `before` is still the count from before the cancelled chooser: the two messages of this drop
+    // must be all that has come since.
     QDropEvent drop(QPointF(at), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&ui.window(), &drop);
     ASSERT_TRUE(waitUntil([&] { return messagesOf(peer.id(), before).size() == 2; }, 20s));
@@ -396,6 +438,9 @@
     const QString notes = dropped[0]->id;
     // Waits until the peer holds the offer, so the cancel has a copy on the other side to change.
     ASSERT_TRUE(waitUntil([&] { return messageState(peer.messagesOf(appId), notes) == u"pending"_qs; }, 20s));
+    // The other side, too, has the two dropped items and nothing from the cancelled chooser or the
+    // drag that left. The folder's offer may arrive a moment after the file's.
+    EXPECT_TRUE(waitUntil([&] { return peer.messagesOf(appId).size() == before + 2; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return stateText(ui, notes) == u"等待对方接收"_qs; }, 20s))
         << stateText(ui, notes).toStdString();
     // The folder's card came after this one and the list follows its end, so the button may lie
